The screenshot tour saves its pictures at twice the screen's size, and the only way to get another size is to change the test. Someone who wants small pictures for a page, or large ones for print, should be able to set KESTROVA_SCREENSHOT_SCALE to a whole number from 1 to 8 when running the tour. Unset or empty must keep today's size of 2. Any other value should fail the tour with a message naming the variable and its range before a picture is taken, so that a typo cannot pass for the default. Cover the accepted and refused values with tests.

The size of every picture is decided in one place. `Tour::Shoot` paints the screen, builds the file name from the picture's name and the language, and calls `SavePng(file, 2)`. The second argument is the factor by which `UiHarness::SavePng` enlarges the picture: each screen pixel is written as a block of that many pixels in both directions. The harness therefore already supports other sizes, and the only obstacle is the literal 2.

The tour already takes one choice from the environment. The comment at the top says that KESTROVA_SCREENSHOT_DIR decides where the pictures go. The size is the same sort of choice, made per run by the person who wants the pictures, so an environment variable beside that one is the natural form. A command-line flag would need handling in the test program's main function, outside this test. A test parameter would take the whole tour several times, although each run needs only one size.

I read the variable once, at the start of the tour test, and give the resulting number to `Tour` through its constructor, next to the folder and the language. `Shoot` then uses the stored value. Calling `std::getenv` inside `Shoot` would touch fewer lines, but it would parse the same text again for every picture and report a bad value once per picture. With the value read up front, both languages in one run are certain to use the same size.

Turning the text into a number belongs in a small function that takes the text as an argument and does not read the environment itself. Tests can then pass it strings directly, without changing the environment of the process that runs them. It returns `std::optional<int>`, because there are three situations to tell apart: no setting, which means 2, a valid number, and a setting that makes no sense.

A bad setting should not fall back to 2. Somebody who types 30 for 3, or 3x for 3, would get a full set of pictures in a size they did not ask for, and might notice only after publishing them. The test therefore stops with an assertion that names the variable and the allowed range. The assertion comes before the folder is requested and before the first harness starts, so no picture from the rejected run can replace an earlier one.

For the parsing I use `std::from_chars`. `std::atoi` would read "2x" as 2 and "two" as 0, so it cannot distinguish a typo from a number. `std::stoi` skips leading blanks, accepts a plus sign and throws on bad input, which would need a try block. `std::from_chars` does none of this: it reports errors by value and says where it stopped, so comparing that position with the end of the text rejects anything left over. A number too large for an `int` comes back as an error as well.

The range needs a lower and an upper bound. Zero and negative factors describe no picture at all. At the top, the number of pixels grows with the square of the factor, so a slip such as 200 would ask for 40000 pixels per screen pixel. I choose 8 as the limit. It is a judgement rather than a technical boundary, but it gives four times today's width and height, which is ample for enlarged print. An empty variable counts as unset, since scripts often pass a variable through without a value.

With KESTROVA_SCREENSHOT_SCALE=3, the present code ignores the variable and calls `SavePng` with 2, so a screen pixel becomes 2 by 2. Under the new code `ScaleFrom("3")` gives 3, `Shoot` passes 3, and the same pixel becomes 3 by 3. With the value "2x" the present code again produces pictures at 2. In the new code `std::from_chars` reads the 2 and stops at the x, the position differs from the end, and the result is `std::nullopt`, so the tour fails with its message. With the variable unset, `std::getenv` returns a null pointer, the function returns 2, and the saving call receives the same factor as today.

The tests should pin down the three groups of input. A null pointer and an empty string give 2. Each number from 1 to 8 gives itself, which fixes both ends of the range from the inside. The refused values include the neighbours 0 and 9, a negative number, a plus sign, trailing letters, a fraction, blanks on either side, a word and a number beyond the range of `int`. These tests use plain `TEST`, because they need neither the server nor the program that the tour's fixture provides.

The comment at the top has to describe the new variable, since that is where a reader learns about the folder variable. File names stay as they are, so a run at another scale writes over the pictures of an earlier run in the same folder, which suits regenerating a set. The script that produces the documentation pictures probably passes its environment on to the test, in which case the variable works through it as well, but that still has to be checked.

@@ -1,11 +1,17 @@
 // Drives the real program through the screens of the way in and saves each
 // one as a picture, in English and in Russian. With KESTROVA_SCREENSHOT_DIR
 // set the pictures go there (scripts/screenshots writes docs/screenshots
-// this way), else into the test's folder.
+// this way), else into the test's folder. KESTROVA_SCREENSHOT_SCALE sets how
+// many pixels wide and high each screen pixel becomes: a whole number from 1
+// to 8, 2 when not set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/kestrova_doc.h"
 #include "journey_fixture.h"
@@ -15,21 +21,39 @@
 
 using ScreenshotTour = JourneyTest;
 
+constexpr const char* kScaleVariable = "KESTROVA_SCREENSHOT_SCALE";
+constexpr int kDefaultScale = 2;
+constexpr int kLargestScale = 8;
+
+// The scale a setting asks for: the default when it is missing or empty,
+// nothing when it is not a whole number from 1 to kLargestScale.
+std::optional<int> ScaleFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultScale;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
 class Tour {
  public:
-  Tour(UiHarness& ui, std::filesystem::path dir, std::string language)
-      : ui_(ui), dir_(std::move(dir)), language_(std::move(language)) {}
+  Tour(UiHarness& ui, std::filesystem::path dir, std::string language, int scale)
+      : ui_(ui), dir_(std::move(dir)), language_(std::move(language)), scale_(scale) {}
 
   void Shoot(const std::string& name) {
     ui_.Paint();
     const auto file = dir_ / (name + "-" + language_ + ".png");
-    EXPECT_TRUE(ui_.SavePng(file, 2)) << file;
+    EXPECT_TRUE(ui_.SavePng(file, scale_)) << file;
   }
 
  private:
   UiHarness& ui_;
   std::filesystem::path dir_;
   std::string language_;
+  int scale_;
 };
 
 void TakeTour(UiHarness& ui, Tour& tour, int languageRow) {
@@ -70,12 +94,31 @@
   ui.KeyUp(platform::VK_F2);
 }
 
+TEST(ScreenshotScale, IsTwoWhenNotSet) {
+  EXPECT_EQ(ScaleFrom(nullptr), 2);
+  EXPECT_EQ(ScaleFrom(""), 2);
+}
+
+TEST(ScreenshotScale, TakesWholeNumbersFromOneToEight) {
+  for (int scale = 1; scale <= 8; ++scale) {
+    EXPECT_EQ(ScaleFrom(std::to_string(scale).c_str()), scale);
+  }
+}
+
+TEST(ScreenshotScale, RefusesAnythingElse) {
+  for (const char* setting : {"0", "9", "-1", "+2", "2x", "1.5", " 2", "2 ", "two", "99999999999"}) {
+    EXPECT_FALSE(ScaleFrom(setting).has_value()) << setting;
+  }
+}
+
 TEST_F(ScreenshotTour, EveryScreenOfTheWayInInEnglishAndRussian) {
+  const std::optional<int> scale = ScaleFrom(std::getenv(kScaleVariable));
+  ASSERT_TRUE(scale.has_value()) << kScaleVariable << " must be a whole number from 1 to " << kLargestScale;
   const auto dir = ScreenshotFolder();
   for (const auto& [language, row] : {std::pair{std::string("en"), 0}, std::pair{std::string("ru"), 1}}) {
     UiHarness ui(KESTROVA_BIN_DIR, AtServer());
     ASSERT_TRUE(ui.Started());
-    Tour tour(ui, dir, language);
+    Tour tour(ui, dir, language, *scale);
     TakeTour(ui, tour, row);
     // The login form with an account, from the settings' log-out.
     ASSERT_EQ(ui.Screens().CurrentId(), ui::kSettingsScreen);
